When the preferences round-trip test for integers reads back something other than the integer it stored, a missing value, an object of another type and a number that does not fit 32 bits all fail with the same empty result. The failure should say which of these came back, or which wrong integer, so that a broken store can be diagnosed from the test output.

The helper `as_int32` mirrors the steps of tessik's own read, and it returns `std::nullopt` for three different outcomes: a null pointer, an object whose type is not the number type, and a number that `CFNumberGetValue` refuses to deliver as `kCFNumberSInt32Type`. The round-trip test compares that optional with the expected integer through `EXPECT_EQ`. The comparison is strict enough, but by the time it fails the reason has already been thrown away. These outcomes point to different faults: a null suggests the value was never written or was looked up under the wrong domain, another type suggests the store confuses kinds, and a refused conversion suggests it changes the number's width or form.

Take the round where 0 is stored. If the store hands back boolean false, the present code reports an empty optional against 0, and it reports exactly the same if nothing is stored at all. With the new helper the first case reads "a boolean is stored where the number 0 is expected" and the second "nothing is stored where the number 0 is expected". If 70000 comes back cut to 16 bits as 4464, the present code already shows both integers, and the new message keeps them: "the stored number is 4464; expected 70000".

I let the helper take the expected value and return a `testing::AssertionResult`, which GoogleTest prints in full when `EXPECT_TRUE` fails. Streaming a message onto the existing `EXPECT_EQ` would not be enough, because the optional no longer knows which step refused. Putting the steps into the test body as separate assertions would lose the one place that mirrors tessik's read. Since the helper now judges the value instead of converting it, I rename it to `reads_as_int32`. Its only use is probably this comparison, which a search for the old name has to confirm.

For another type, the message names strings and booleans and calls the rest "an object of another type", because a raw `CFTypeID` means little to someone reading a log. For a refused conversion I print the storage type from `CFNumberGetType` and not the slot, since the header says that the slot is unusable after a refusal. That number can be looked up among the `kCFNumber` constants: a stored -0.25 kept as a 64-bit float would show as 6.

The check itself must stay as strict as it is. Success still requires a non-null object of the number type, an exact conversion and equality with the expected value, so 0, 70000 and -1 pass or fail exactly as they do today. The temporary owner returned by `copy` still lives until the call is over, and the result keeps only text, not the borrowed pointer. The comment in the test that explains this lifetime mentions the helper by name, so it has to follow the rename.

@@ -422,14 +422,34 @@
                                                kCFPreferencesAnyHost));
     }
     // Follows the same steps as tessik's own read: a null, another type or a number that does not
-    // convert exactly gives no value.
-    static std::optional<std::int32_t> as_int32(CFPropertyListRef value) {
-        if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+    // convert exactly is refused. The failure names the step that refused, because each one points
+    // to a different fault in the store.
+    static testing::AssertionResult reads_as_int32(CFPropertyListRef value, std::int32_t expected) {
+        if (value == nullptr) {
+            return testing::AssertionFailure()
+                   << "nothing is stored where the number " << expected << " is expected";
+        }
+        const CFTypeID type = CFGetTypeID(value);
+        if (type != CFNumberGetTypeID()) {
+            const char* const kind = type == CFBooleanGetTypeID()  ? "a boolean"
+                                     : type == CFStringGetTypeID() ? "a string"
+                                                                   : "an object of another type";
+            return testing::AssertionFailure()
+                   << kind << " is stored where the number " << expected << " is expected";
+        }
+        const auto number = static_cast<CFNumberRef>(value);
         std::int32_t result = 0;
-        if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &result)) {
-            return std::nullopt;
-        }
-        return result;
+        if (!CFNumberGetValue(number, kCFNumberSInt32Type, &result)) {
+            // The slot is unusable after a refusal, so the storage type is reported instead.
+            return testing::AssertionFailure()
+                   << "the stored number, of storage type " << CFNumberGetType(number)
+                   << ", does not convert exactly to 32 bits; expected " << expected;
+        }
+        if (result != expected) {
+            return testing::AssertionFailure()
+                   << "the stored number is " << result << "; expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the strings and destroyed after them; the folder therefore still exists
@@ -453,8 +473,8 @@
         set(number.get());
         EXPECT_NE(CFPreferencesAppSynchronize(domain_.get()), 0);
         // The temporary owner lives until the end of the full expression, so the borrowed pointer
-        // is still valid inside as_int32.
-        EXPECT_EQ(as_int32(copy(domain_.get()).get()), value);
+        // is still valid inside reads_as_int32.
+        EXPECT_TRUE(reads_as_int32(copy(domain_.get()).get(), value));
         // Only the exact domain holds it.
         EXPECT_FALSE(copy(other_domain_.get()));
     }
